The watchdog tests leave most of the retry behaviour unchecked. Only the first two waits of a failing start and the final longest one are compared, and neither the log nor the event log is checked for one report per failure. Please pin down the whole back-off from the configured interval to the cap, a fresh back-off after a good start, one report per failure in both logs, and silence during a shutdown. Also cover ServiceRunning being switched on and off between checks, and the check interval being fixed when the watchdog is made.

The back-off is the part of the watchdog that matters most when an engine will not start, and it is the part these tests hold most loosely. With CheckInterval at 200, the present test compares the first two waits, 400 and 800, then calls Check twenty times and discards the results, and then compares one more wait with kLongestBackOff. Everything between 800 and the cap is therefore free to be anything.

A concrete case shows the gap. Suppose Check returned 60000 on the third failure instead of 1600. The present lines would pass, because that third result is thrown away and the twenty-third one is still kLongestBackOff. An engine that needs four attempts would then wait a minute, and no test would object. Once each wait is compared, the third check expects 1600 and fails on 60000.

The expected values follow from the header's own description: a start that keeps failing doubles the wait each time, up to kLongestBackOff, which is 60000. From 200 the waits are 400, 800, 1600, 3200, 6400, 12800, 25600 and 51200, and the ninth failure would give 102400, so it must give 60000 instead. I write the eight values out as literals rather than computing them in the test, because a loop that doubles and clamps would only repeat the logic under test.

After those eight steps I check the cap fifteen more times, comparing the result each time. Eight and fifteen make 23 failures, which is the number the test already plays with error 1060, so I ask for no longer outage than before. What changes is that each of the 23 waits is compared and not just three of them. A wait that reached the cap and then dropped again would now be caught at the check where it drops.

Reporting has the same weakness. The present back-off test looks for the message with find, which is satisfied by a single line however many failures there were. The header promises that every failure is logged, including those at the longest wait, where an operator reading the log most needs to see that retries are still happening. Counting the occurrences of the 1060 message and expecting 23, next to 23 calls of the start function, turns that promise into a check. The existing find checks stay, since they cover the wording.

The event log test has a found flag that becomes true on the first match, so it cannot tell one event from several. For one failure with error 5 the flag is true whether the log holds one matching event or two. With a count, the same failure must give exactly 1. I then let error 1060 fail twice and expect 2 events for it while the count for 5 stays at 1, and finally a good start must leave the total at 3. The blank after the number stays in the search text, because without it 5 would also match 50.

Both counts are needed more than once, so they belong in the fixture as two small helpers. CountInLog reads the TSEXEC log and counts a text. CountErrorEvents applies the same source, type and non-empty conditions that the old loop has, so the filter is no looser than today. I could repeat the loops in each test, but then a later change to the source name would have to be made in several places.

Recovery needs one more step. The present test ends once a good start and then kEngineAlreadyRunning have both given 200. That shows what those two checks return, but not that the run of failures is over. If the failure count survived, the next failing start would go straight to a very long wait. So I let 1060 fail again afterwards and expect 400 and 800, and the count of 1060 lines goes from 23 to 25.

Shutdown is the quiet case. The header says that nothing is logged for kShutdownInProgress, yet the present test only checks that no Unexpected line appears, so a line with any other wording would pass. Comparing the TSEXEC text before and after that check is the direct form of the rule. I do not make the same comparison for kEngineAlreadyRunning, because the header does not promise silence there. For both results I do expect that no error event with an error number exists.

The two settings behave differently, and the tests should say so. The interval is read once, in the constructor, while ServiceRunning has to be followed as it changes. The present test for an engine that should not run never sets the value to 1, so it would also pass with a watchdog that never starts anything. Switching to 1 must bring starts to 1, and going back to 0 must leave it at 1, with a wait of 100 both times.

For the interval I use a configured 10, which is below the floor. The watchdog must work with 100, so the first failure gives 200; doubling the raw setting would give 20. Changing CheckInterval to 300 then must not disturb the running watchdog: GetInterval stays 100 and the second failure gives 400. A watchdog made afterwards reports 300. Values written through the same settings object are seen by the next read, so this cannot pass merely because of a stale cached value, and the new watchdog's 300 confirms it.

I leave Run out. It needs a stop event and real waiting, and the decisions worth pinning are all made in Check, which these tests can drive without sleeping. I also do not assert what an engine found already running does to the wait directly after a failure, because neither the header nor the present tests settle that. The opening comment gains a sentence on when each setting is read and on failures being reported one by one, so that it describes what the tests now hold.

@@ -4,7 +4,9 @@
  * 1, and returns the wait before the next check. The fixture's start function counts calls and
  * returns a chosen result, so a test can play a start, an engine already running, a shutdown in
  * progress, or a failing start. Failures double the wait up to kLongestBackOff and are written to
- * the TSEXEC log and the event log; a good start brings the wait back to the configured interval.
+ * the TSEXEC log and the event log, once each; a good start brings the wait back to the configured
+ * interval, and a later failure doubles from there again. The interval is read when the watchdog is
+ * made, ServiceRunning on each check.
  */
 #include "executive/engine_watchdog.h"
 
@@ -39,6 +41,22 @@
             return nextResult;
         });
     }
+    // How many times the TSEXEC log holds the text.
+    int CountInLog(const std::string& text) const {
+        const std::string log = Log("TSEXEC");
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // How many error events of the executive hold the text in their first string.
+    static int CountErrorEvents(const std::string& text) {
+        int count = 0;
+        for (const auto& e : tessaro::platform::ReadEventLogFile())
+            if (e.source == "Tessaro Executive" && e.type == "Error" && !e.strings.empty() &&
+                e.strings[0].find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
     int starts = 0;
     long nextResult = 0;
 };
@@ -53,6 +71,27 @@
     settings->Set("Server", "ServiceRunning", "0");
     EXPECT_EQ(watchdog.Check(), 100u);
     EXPECT_EQ(starts, 0);
+    // ServiceRunning is read on each check: 1 starts the engine, and 0 again leaves it alone.
+    settings->Set("Server", "ServiceRunning", "1");
+    EXPECT_EQ(watchdog.Check(), 100u);
+    EXPECT_EQ(starts, 1);
+    settings->Set("Server", "ServiceRunning", "0");
+    EXPECT_EQ(watchdog.Check(), 100u);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(WatchdogTest, ReadsTheIntervalWhenMadeAndBacksOffFromIt) {
+    settings->Set("Server", "ServiceRunning", "1");
+    settings->Set("Server", "CheckInterval", "10");
+    // The configured 10 is raised to the floor, and the back-off doubles that 100, not the 10.
+    CEngineWatchdog watchdog = Make();
+    nextResult = 1060;
+    EXPECT_EQ(watchdog.Check(), 200u);
+    // A new setting leaves this watchdog at its interval; one made afterwards takes it.
+    settings->Set("Server", "CheckInterval", "300");
+    EXPECT_EQ(watchdog.GetInterval(), 100u);
+    EXPECT_EQ(watchdog.Check(), 400u);
+    EXPECT_EQ(Make().GetInterval(), 300u);
 }
 
 TEST_F(WatchdogTest, StartsTheEngineWhileItShouldRunAndLogsOnlyRealFailures) {
@@ -66,8 +105,12 @@
     // and no Unexpected line is written, though the start function is still called each time.
     nextResult = kEngineAlreadyRunning;
     EXPECT_EQ(watchdog.Check(), 500u);
+    // A shutdown writes no line of any kind, so the log stays as it was.
+    const std::string before = Log("TSEXEC");
     nextResult = kShutdownInProgress;
     EXPECT_EQ(watchdog.Check(), 500u);
+    EXPECT_EQ(Log("TSEXEC"), before);
+    EXPECT_EQ(CountErrorEvents("error number "), 0);
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(Log("TSEXEC").find("Unexpected"), std::string::npos);
 }
@@ -76,13 +119,15 @@
     settings->Set("Server", "ServiceRunning", "1");
     settings->Set("Server", "CheckInterval", "200");
     CEngineWatchdog watchdog = Make();
-    // Each failing start doubles the wait from the configured 200: 400, then 800.
+    // Each failing start doubles the wait from the configured 200, step by step up to 51200.
     nextResult = 1060;
-    EXPECT_EQ(watchdog.Check(), 400u);
-    EXPECT_EQ(watchdog.Check(), 800u);
-    // Twenty more failures let the doubling reach kLongestBackOff, where it stays.
-    for (int i = 0; i < 20; ++i) watchdog.Check();
-    EXPECT_EQ(watchdog.Check(), CEngineWatchdog::kLongestBackOff);
+    for (std::uint32_t wait : {400u, 800u, 1600u, 3200u, 6400u, 12800u, 25600u, 51200u})
+        EXPECT_EQ(watchdog.Check(), wait);
+    // The next doubling, 102400, would pass kLongestBackOff, so the wait stops there and stays.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(watchdog.Check(), CEngineWatchdog::kLongestBackOff) << i;
+    // Each of the 23 failures is one start and one line, those at the longest wait too.
+    EXPECT_EQ(starts, 23);
+    EXPECT_EQ(CountInLog("error number 1060 occurred"), 23);
     std::string log = Log("TSEXEC");
     EXPECT_NE(log.find("\"Error\""), std::string::npos);
     EXPECT_NE(log.find("Unexpected Windows NT error number 1060 occurred while attempting to start the service."),
@@ -99,6 +144,11 @@
     EXPECT_EQ(watchdog.Check(), 200u);
     nextResult = kEngineAlreadyRunning;
     EXPECT_EQ(watchdog.Check(), 200u);
+    // The earlier failures are forgotten: a new outage backs off from 200 again.
+    nextResult = 1060;
+    EXPECT_EQ(watchdog.Check(), 400u);
+    EXPECT_EQ(watchdog.Check(), 800u);
+    EXPECT_EQ(CountInLog("error number 1060 occurred"), 25);
 }
 
 TEST_F(WatchdogTest, ReportsGoToTheEventLogToo) {
@@ -106,13 +156,18 @@
     CEngineWatchdog watchdog = Make();
     nextResult = 5;
     watchdog.Check();
-    bool found = false;
     // The blank after error number 5 keeps a number such as 50 from matching.
-    for (const auto& e : tessaro::platform::ReadEventLogFile())
-        if (e.source == "Tessaro Executive" && e.type == "Error" && !e.strings.empty() &&
-            e.strings[0].find("error number 5 ") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CountErrorEvents("error number 5 "), 1);
+    // Each later failure is an event of its own, with its own number.
+    nextResult = 1060;
+    watchdog.Check();
+    watchdog.Check();
+    EXPECT_EQ(CountErrorEvents("error number 1060 "), 2);
+    EXPECT_EQ(CountErrorEvents("error number 5 "), 1);
+    // A good start adds no error to the three.
+    nextResult = 0;
+    watchdog.Check();
+    EXPECT_EQ(CountErrorEvents("error number "), 3);
 }
 
 }  // namespace
